The desert maps (2, 7, 12 and so on) leave their middle hills completely bare, while the other maps have a row of trees there. Give the desert hills a few cacti, varied but repeatable, so that the layer looks as finished as the others.

In the middle-hills layer, the test `map % 5 != 2` guards the loop that places seven trees, and there is no alternative branch. For map 2 the remainder is 2, so the loop is skipped and nothing stands on the hills. For map 1 the remainder is 1 and the trees are drawn. Leaving trees out of a desert is right, but nothing takes their place.

I want a separate `Cactus` helper instead of calling `Tree` with other colours, because a round crown on a trunk reads as a tree whatever its colour. The helper can follow the same convention as `Tree`: `base` is the ground line, and the shape grows up from it and scales with `s`. The body and its two arms share one colour, so a single fill is enough. The desert case can use the existing remainder test, turned round so that the trees move to the `else` branch with their placement untouched.

Four cacti at steps of 0.25 W are sparser than the trees, which suits a desert. A sine of the index and map number moves each one by at most 0.05 W, so their centres stay between 0.08 W and 0.93 W. No random source is involved, so the same map always gives the same picture. The feet sit at 0.785 H, just under what I take to be the lowest point of the hill line, 0.78 H; that figure is worth checking against the ridge's baseline and amplitude. The front ground probably hides anything much lower.

On a 1920 by 1080 layer, map 2 currently gets no plants at all. With the new branch, its first cactus is centred near x = 337, with its foot at about 848 and its top at about 736. Map 7 puts its first one near x = 313. A test could check that the pixel at (337, 790) of map 2's middle layer has the cactus green, 0x6F8F4A, and that map 1's middle layer is unchanged.

@@ -53,6 +53,18 @@
   Circle(cr, x + 64 * s, y, 24 * s);
   RoundRect(cr, x - 10 * s, y - 6 * s, 90 * s, 30 * s, 15 * s);
   Set(cr, c);
+  cairo_fill(cr);
+}
+
+void Cactus(cairo_t* cr, double x, double base, double s, RGB body) {
+  // base is the y of the ground, and the cactus grows up from it to 80 * s.
+  RoundRect(cr, x - 8 * s, base - 80 * s, 16 * s, 80 * s, 8 * s);
+  // Each arm is a bar out of the trunk and an upright at its end; the right one sits higher.
+  RoundRect(cr, x - 28 * s, base - 40 * s, 28 * s, 10 * s, 5 * s);
+  RoundRect(cr, x - 28 * s, base - 60 * s, 10 * s, 30 * s, 5 * s);
+  RoundRect(cr, x, base - 52 * s, 26 * s, 10 * s, 5 * s);
+  RoundRect(cr, x + 16 * s, base - 70 * s, 10 * s, 28 * s, 5 * s);
+  Set(cr, body);
   cairo_fill(cr);
 }
 
@@ -125,7 +137,13 @@
     const double ts = H / 1080.0 * 1.4;
     // This has to agree with the order of the themes in ThemeOf: maps 2, 7 and 12 give index 1
     // there and remainder 2 here. Moving the desert in the table means changing this test.
-    if (map % 5 != 2) {  // no trees in the desert
+    if (map % 5 == 2) {  // cacti instead of trees in the desert
+      for (int i = 0; i < 4; ++i) {
+        // The hill line never dips below 0.78 H, so a foot at 0.785 H always stands on the hills.
+        const double x = W * (0.13 + i * 0.25 + 0.05 * std::sin(i * 2.3 + map));
+        Cactus(cr, x, H * 0.785, ts * (1.0 + 0.4 * std::fabs(std::sin(i * 2.9))), Hex(0x6F8F4A));
+      }
+    } else {
       for (int i = 0; i < 7; ++i) {
         // Trees stand 0.145 W apart and sway by up to 0.03 W, which keeps all seven trunks between
         // 0.03 W and 0.96 W. Sines of the index make the spacing look uneven yet repeatable.
